The malformed-reply tests parse everything with the default options, so replies read by a caller that keeps neither rules nor players go untested. Cover cut replies in that mode, and a Quake 3 status without a newline when rules are not kept, because hostile data arrives there too.

ParseContext has two switches for what is kept, keepRules and keepPlayers, both true by default. A caller that shows only the list's columns turns them off. parseAs takes a context as an optional third argument, and the Quake 3 call in MissingTerminators passes none, so it exercises only the storing mode. With a switch off, a parser probably takes a different branch for each rule or player line, and a bounds mistake in that branch would escape a test that always stores.

I want a separate test that cuts each sample at every length below its full size and parses it with both switches off. A 120-byte reply gives cuts of 0 to 119 bytes. Each cut is a QByteArray of exactly that length, so a read past the cut is also a read past the copied data, which the sanitizer build can notice. expectClearVerdict is the right check here, because the rule that a verdict agrees with its record does not depend on what is stored. I do not compare verdicts between the two modes: the switches are documented for Quake formats, and equality would assert more than this test needs. Other parsers probably ignore the switches, and running them costs little.

The sweep does not show that the switch has any effect, so MissingTerminators needs a concrete case as well. Its status text is "\sv_hostname\x\mapname\q3dm1" with no newline after it. Today that input is parsed with rules kept, and the test expects the map q3dm1 and actplayers 0. With keepRules false, the same input must still be Parsed with the map q3dm1, while the record's rules vector is empty. This pins down both halves of the documented behaviour: the rules fill the fields, and they are not kept.

Only keepRules is turned off in that case, since the text holds no player lines and keepPlayers would add nothing. Both contexts are local variables with plain assignments, so no shared helper has to change.

@@ -75,6 +75,20 @@
     }
 }
 
+// The same cuts as a caller that shows only the list's columns has them parsed: with neither
+// rules nor players kept. Each cut is again a copy of exactly its length.
+TEST(Malformed, EveryTruncationGetsAClearVerdictWithNothingKept)
+{
+    ParseContext columnsOnly;
+    columnsOnly.keepRules = false;
+    columnsOnly.keepPlayers = false;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.type);
+        for (qsizetype length = 0; length < sample.bytes.size(); ++length)
+            expectClearVerdict(parseAs(sample.type, QByteArray(sample.bytes.constData(), length), columnsOnly));
+    }
+}
+
 // Runs every registry row that has a parse function on every sample, so each parser also sees
 // replies in other formats. Rows without a parse function are skipped.
 TEST(Malformed, EveryParserOnEveryOtherReply)
@@ -164,6 +178,13 @@
     ASSERT_EQ(q3.verdict, ParseVerdict::Parsed);
     EXPECT_EQ(q3.record->map.bytes(), QByteArray("q3dm1"));
     EXPECT_EQ(q3.record->actplayers, 0);
+    // The same text with rules not kept: they still fill the fields.
+    ParseContext noRules;
+    noRules.keepRules = false;
+    const ParseResult lean = parseAs("q3", ff + "statusResponse\n\\sv_hostname\\x\\mapname\\q3dm1", noRules);
+    ASSERT_EQ(lean.verdict, ParseVerdict::Parsed);
+    EXPECT_EQ(lean.record->map.bytes(), QByteArray("q3dm1"));
+    EXPECT_TRUE(lean.record->rules.empty());
     // Doom 3 value without its zero runs to the end.
     const ParseResult d3 = parseAs("d3", bytesOf("\xff\xffinfoResponse\0PiNG\x29\0\x01\0si_name\0Cut"sv));
     ASSERT_EQ(d3.verdict, ParseVerdict::Parsed);
